In the dark look, the label of a disabled button can all but vanish, because its colour is never checked against what lies under it. Disabled text should stay faint but always remain discernible, so that users can still tell which button is unavailable.

DarkButtonAttributes passes fill, border and font through DarkColor, and then the Disabled state hits a continue before any contrast is looked at. That is meant to let disabled text stay faint, but it sets no lower limit. DarkColor turns greys over and leaves a colour with a hue as it is, so a tinted disabled fill stays pale while its dark label goes light. Black text on a fill of (204, 228, 247) becomes white on that same fill, a contrast ratio of about 1.31, although the pair is perfectly clear in the light look.

Sending Disabled through ReadableColor would be the shortest answer, but it demands kReadableContrast, and the disabled label would then look as strong as an enabled one. I want the same search with a lower target. The loop in ReadableColor already does the right thing apart from its fixed threshold, so I move it into a file-local ColorWithContrast that takes the contrast as a parameter. ReadableColor calls it with kReadableContrast and returns what it does now. The signature stays too, which matters because the about box and the colour code in the UI call it.

For the floor I take 1.5, which is a judgement: low enough to count as faint, and above the ratios where a label blends into its fill. In the example, the pass towards white cannot help, and the pass towards black stops at 30 percent with (178, 178, 178), at about 1.62. An ordinary disabled look is untouched: text (160, 160, 160) on (240, 240, 240) turns into 115 on 45 per channel, about 2.9, and the search returns it at 0 percent.

The colour under the text now has to be worked out for Disabled as well, so a btnClear look is measured against the background and a btnSolid one against its darkened fill. A test should pin the pale blue case at 1.5 or more, check that the grey pair keeps exactly its DarkColor result, and confirm that the other states still reach kReadableContrast. Any existing expectation on a disabled font colour whose ratio lies under 1.5 would change, so that still has to be checked.

@@ -81,18 +81,30 @@
     return Color::Rgb(TurnOver(light.Red()), TurnOver(light.Green()), TurnOver(light.Blue()));
 }
 
-Color ReadableColor(Color text, Color background)
+namespace {
+
+// Disabled text may be faint, but below this contrast it all but vanishes.
+constexpr double kFaintContrast = 1.5;
+
+Color ColorWithContrast(Color text, Color background, double contrast)
 {
     for (const Color target : {kWhite, kBlack}) {
         // Starts at 0 percent, so text that already reads comes back unchanged. Text (32, 32, 32)
         // on the accent reaches about 4.3 and white only about 3.8, so the pass towards black
-        // decides, stopping at 15 percent with (27, 27, 27).
+        // decides, stopping at 15 percent with (27, 27, 27) when kReadableContrast is asked for.
         for (int percent = 0; percent <= 100; percent += 5) {
             const Color moved = Mix(text, target, percent);
-            if (ContrastRatio(moved, background) >= kReadableContrast) return moved;
+            if (ContrastRatio(moved, background) >= contrast) return moved;
         }
     }
     return ContrastRatio(kWhite, background) >= ContrastRatio(kBlack, background) ? kWhite : kBlack;
+}
+
+}  // namespace
+
+Color ReadableColor(Color text, Color background)
+{
+    return ColorWithContrast(text, background, kReadableContrast);
 }
 
 ButtonStateAttributes DarkButtonAttributes(const ButtonStateAttributes& light, Color background)
@@ -103,12 +115,12 @@
         look.ButtonColor = DarkColor(look.ButtonColor);
         look.BorderColor = DarkColor(look.BorderColor);
         look.FontColor = DarkColor(look.FontColor);
-        // Disabled text keeps its turned-over grey, so it can stay faint.
-        if (state == static_cast<std::size_t>(ButtonState::Disabled)) continue;
         // Uses the fill already darkened above, so this has to come after that step. The
         // background is taken as given and should be the dark one.
         const Color under = look.ButtonDrawStyle == TButtonDrawStyle::btnSolid ? look.ButtonColor : background;
-        look.FontColor = ReadableColor(look.FontColor, under);
+        // Disabled text can stay faint: its colour moves only where it would not stand out at all.
+        const bool disabled = state == static_cast<std::size_t>(ButtonState::Disabled);
+        look.FontColor = ColorWithContrast(look.FontColor, under, disabled ? kFaintContrast : kReadableContrast);
     }
     return dark;
 }
